When a confirmation opened from a dialog that is not a Qt Quick window closes, the main window is made active although that dialog is still on show. The dialog should become active instead, and the confirmation's answer should count as its last input.

Hidden takes the noted Question and always calls GiveBack with question.owner. That owner is the first Qt Quick window among the transient parents, so a dialog of another kind lying between the closing window and its owner is skipped. With a main window M, a file dialog F that is no QQuickWindow and an overwrite confirmation C whose transient parent is F, the owner noted for C is M. When C closes on Escape, GiveBack runs for M with byKeys true, and M is made active while the person still has to deal with F.

I want the owner lookup to stay as it is, because the control that had the keys really is in the Qt Quick window, and F has its own Question for giving them back later. What is missing is a check at the moment C hides: walk its transient parents up to the owner and stop at the first one that is visible and for which ownerOf finds an owner. Searching m_questions for another entry with the same owner would be looser, since its order says nothing about which dialog C stands over, and its keys are const windows that cannot be activated directly.

In the example, the walk finds F, so F is raised and asked to become active, and M is left alone. The answer is also noted for F through NoteAnswer. If the person clicks Save in F and confirms with Enter in C, F then closes with a key as its last input, so M's control gets its ring, which matches how the dialog really ended. When C stands directly over M, the walk ends at once, and GiveBack gets the same arguments as today. The same holds when F is already hidden, because the walk passes over it.

A dialog that is itself a QQuickWindow is its child's owner, so it never counts as lying in between and still goes through GiveBack. A test should pin down the chain with F visible, the same chain with F hidden first, and the ring on M's control after C is answered by a key and F closes. EndedByKey has to be read before NoteAnswer, because it can fall back on the latest input of all.

@@ -23,6 +23,19 @@
     {
         if (auto *owner = qobject_cast<QQuickWindow *>(parent))
             return owner;
+    }
+    return nullptr;
+}
+
+// The dialog still on show between `window` and its `owner`: one that is no Qt Quick window (a file
+// dialog that asks a question of its own); null when there is none.
+QWindow *dialogUnder(const QWindow *window, const QQuickWindow *owner)
+{
+    for (QWindow *parent = window->transientParent(); parent != nullptr && parent != owner;
+         parent = parent->transientParent())
+    {
+        if (parent->isVisible() && ownerOf(parent) != nullptr)
+            return parent;
     }
     return nullptr;
 }
@@ -95,7 +108,16 @@
         return;
     const Question question = m_questions.value(window);
     Drop(window);
-    GiveBack(question.owner, question.opener, EndedByKey(window), window);
+    const bool byKeys = EndedByKey(window);
+    // The dialog it stood over goes on; the owner gets its keys back when that one ends.
+    if (QWindow *under = dialogUnder(window, question.owner))
+    {
+        m_input.NoteAnswer(under, byKeys);
+        under->raise();
+        under->requestActivate();
+        return;
+    }
+    GiveBack(question.owner, question.opener, byKeys, window);
 }
 
 bool FocusReturn::EndedByKey(const QWindow *question) const
